List pages can only give each column a single caption. When neighbouring columns belong together, such as the start and end dates under "工期", the common word has to be repeated in every caption and nothing on paper shows that the columns form a group.

When the captions of two or more neighbouring columns open with the same line, `listPage` should print that line once, centred over all of them, with the rest of each caption below it. The column header may grow to 12 mm on such pages, provided the default margins still give 21 rows. Other list pages must stay as they are.

`listPage` lays out its column header as a flat row. For each `ListColumn` it adds one label with the whole of `c.caption`, as wide as the column and as high as the band, and from the second column on it adds a vertical rule over the full `headHeight`. Two columns that share a subject therefore cannot show it: each caption has to carry the common word itself, and the rule between them looks like the rule between unrelated columns.

The information needed for a shared head can already be written in the captions. If "工期\n着手" stands next to "工期\n完成", the first line names the group and the second line names the column. Today such a caption goes into a single label as it stands, so the group word appears twice, side by side. I take a common first line in neighbouring captions as the sign of a group, because that is what an author of a column list would naturally write.

The obvious alternative is a group member in `ListColumn`. That struct is declared in `PageParts.h` and is part of what each caller fills in, so a new member would widen the interface for something the caption can express. A separate list of groups passed to `listPage` would be worse, since it would have to be kept in step with the column order by index. Reading the group from the caption keeps the two together and leaves the signature alone.

The risk of a convention inside a string is that it catches captions that were never meant that way. I limit this by requiring at least two adjacent columns with the same non-empty first line. A caption with a line break but no matching neighbour is still passed whole to one full-height label, exactly as now. `listPage` serves `ContractorRecord`, `TopWorks`, `QuickRep9` and `QuickRep11`. Their captions are probably single-line, but it is worth checking that no two neighbours there already open with the same line.

Height is the next question. The column header is 8 mm high and its captions are 10 pt, which is about 3.5 mm per line. Two tiers of 4 mm would fit, but the text would nearly touch the rule between them. I prefer tiers of 6 mm, so a page with at least one group gets a 12 mm column header, while a page without groups keeps 8 mm.

The extra 4 mm comes out of the room for rows, so I check it against the figures beside the footer. With the default margins, 180 − 15.6 − 8 − 5 leaves 151.4 mm, or 21 rows of 7 mm. With a 12 mm column header 147.4 mm remain, and 21 rows need 147 mm, so the row count holds. A tier of 6.5 mm would leave 146.4 mm and lose a row, which makes 6 mm a sensible upper limit. The footer comment should state this, because its present sum covers only the 8 mm case.

As an example, take widths 10, 30 and 20 with the captions "番号", "工期\n着手" and "工期\n完成" on 277 mm of content. The factor is about 4.62, so the columns start at 0, 46.17 and 184.67 mm. At present the second label is 138.5 mm wide and 8 mm high and holds both lines of its caption, the third does the same over 92.33 mm, and the rule at 184.67 mm runs from 0 to 8 mm. "工期" therefore stands in both labels.

With grouping, the same input gives a label "工期" from 46.17 mm, 230.83 mm wide and 6 mm high, and a one-pixel horizontal rule beneath it at 6 mm. "着手" and "完成" stand in the lower tier from 6 to 12 mm, each over its own column. "番号" has no group, so its label takes the full 12 mm and is centred in it. If the three captions were "番号", "着手" and "完成" instead, the header would stay 8 mm high and every label and rule would be the same as today.

The vertical rules need care, because a full-height rule between two grouped columns would cut through the shared head. Inside a group the rule must start at 6 mm and run down the lower tier, so in the example the rule at 184.67 mm shrinks to that part. The rule at a group's left edge still runs the full height, since it separates the group from what stands before it. The thickness continues to depend only on the column index, so the rule after the first column stays two pixels even if the first two columns form a group.

Some edge cases follow from comparing neighbours only. Two groups side by side with different first lines end where the line changes, and equal first lines separated by another column do not merge across it. If a caption has three lines, the first becomes the shared head and the remaining two go together into the lower label. A caption that begins with a line break has an empty first line, which I treat as no group, so that no blank head is printed over columns.

The detail band does not change: the fields, their padding and their rules depend on `x`, `w` and `rowHeight`, none of which grouping affects. Workbook and CSV output is less certain. `Page.h` speaks of a column's own name beneath the heads over it, so stacked heads are a known idea there, and the sheet writer probably combines the labels that lie above a column. It still has to be checked that a head spanning several columns is picked up for each of them.

A test can pin this down on the `Page` value without rendering. For the example above, the column header should be 12 mm high, contain "工期" exactly once at about 230.83 mm wide, contain "着手" and "完成" with a top of 6 mm, and have one horizontal rule. The same list with single-line captions should give an 8 mm header with one label per column and no horizontal rule. A third case should give one column a two-line caption without a matching neighbour and expect the unsplit text in an 8 mm label.

@@ -4,6 +4,10 @@
  * parts that a caller places in its own bands, while listPage assembles a complete Page with
  * header, column header, detail and empty footer. The renderer draws each band's elements in the
  * order they were added, so rules added after labels lie over them.
+ *
+ * Neighbouring list columns whose captions open with the same line, such as "工期\n着手" and
+ * "工期\n完成", stand under a shared head: listPage prints that line once over all of them and the
+ * rest of each caption below it.
  */
 #include "PageParts.h"
 
@@ -61,6 +65,39 @@
     band.add(Element::verticalRule(totalLeftMm, 0, height, 2));
 }
 
+namespace {
+
+// The first line of a caption of several lines; empty for a caption of one line.
+QString groupHead(const QString &caption) {
+    const qsizetype end = caption.indexOf(u'\n');
+    return end > 0 ? caption.left(end) : QString();
+}
+
+// What remains of a grouped column's caption beneath the group's head.
+QString captionUnderGroup(const QString &caption) {
+    return caption.mid(groupHead(caption).size() + 1);
+}
+
+// How many columns from first on share its group head; 1 when the next column does not, so that
+// a caption of several lines without a matching neighbour forms no group.
+qsizetype groupSpan(const QList<ListColumn> &columns, qsizetype first) {
+    const QString head = groupHead(columns[first].caption);
+    qsizetype end = first + 1;
+    while (!head.isEmpty() && end < columns.size() && groupHead(columns[end].caption) == head)
+        ++end;
+    return end - first;
+}
+
+bool hasGroups(const QList<ListColumn> &columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (groupSpan(columns, i) > 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Page listPage(PageId name, const QString &title, const QString &yearLabel,
               const QList<ListColumn> &columns) {
     Page page(name, title);
@@ -75,7 +112,9 @@
         Element::label(QRectF(0, 6.8, width, 8.0), title, FontSpec::mincho(18), Qt::AlignCenter));
     page.addBand(header);
 
-    const double headHeight = 8.0;
+    // With groups the column header has two tiers: the group heads over the columns' own captions.
+    const double tierHeight = 6.0;
+    const double headHeight = hasGroups(columns) ? 2 * tierHeight : 8.0;
     const double rowHeight = 7.0;
     const double pad = CellPaddingMm;
     Band columnHeader(Band::Kind::ColumnHeader, headHeight, Band::AllSides);
@@ -89,10 +128,27 @@
     const double factor = width / designWidth;
 
     double x = 0;
+    qsizetype groupEnd = 0; // the index after the last column of the latest group
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const ListColumn &c = columns[i];
         const double w = c.width * factor;
-        columnHeader.add(Element::label(QRectF(x, 0, w, headHeight), c.caption,
+        // The first column of a group adds the head over all its columns and the rule beneath it.
+        const bool insideGroup = i < groupEnd;
+        const qsizetype span = insideGroup ? 1 : groupSpan(columns, i);
+        if (span > 1) {
+            groupEnd = i + span;
+            double groupWidth = 0;
+            for (qsizetype j = i; j < groupEnd; ++j)
+                groupWidth += columns[j].width * factor;
+            columnHeader.add(Element::label(QRectF(x, 0, groupWidth, tierHeight),
+                                            groupHead(c.caption), FontSpec::gothic(10),
+                                            Qt::AlignCenter));
+            columnHeader.add(Element::horizontalRule(x, tierHeight, groupWidth, 1));
+        }
+        const bool grouped = i < groupEnd;
+        const double captionTop = grouped ? tierHeight : 0.0;
+        const QString caption = grouped ? captionUnderGroup(c.caption) : c.caption;
+        columnHeader.add(Element::label(QRectF(x, captionTop, w, headHeight - captionTop), caption,
                                         FontSpec::gothic(10), Qt::AlignCenter));
         // Only the value is inset by the padding on both sides, so that it keeps CellPaddingMm
         // from the rules; the caption uses the full column.
@@ -102,7 +158,9 @@
             // The band frame draws the outer left edge, so rules start at the second column; the
             // rule after the first column is two pixels and the rest are one.
             const int pixels = i == 1 ? 2 : 1;
-            columnHeader.add(Element::verticalRule(x, 0, headHeight, pixels));
+            // Between two columns of a group the rule stays below the shared head.
+            const double ruleTop = insideGroup ? tierHeight : 0.0;
+            columnHeader.add(Element::verticalRule(x, ruleTop, headHeight - ruleTop, pixels));
             detail.add(Element::verticalRule(x, 0, rowHeight, pixels));
         }
         x += w;
@@ -110,7 +168,8 @@
     page.addBand(columnHeader);
     page.addBand(detail);
     // The empty footer still takes 5 mm from the room for rows. With the default margins, 180 −
-    // 15.6 − 8 − 5 leaves 151.4 mm, which is 21 rows of 7 mm.
+    // 15.6 − 8 − 5 leaves 151.4 mm, which is 21 rows of 7 mm. The 12 mm column header of a page
+    // with groups leaves 147.4 mm, still 21 rows.
     page.addBand(Band(Band::Kind::PageFooter, 5.0, Band::NoSide));
     return page;
 }
